The generated heap model treats a C bit-field as a whole object of its declared type, because the front end does not keep its width. Nothing in the Coq file says so, and a reader may take the predicates and sizes for the real C layout. Records that contain a bit-field, directly or through a record held by value, should carry a Coq comment naming the affected members. Other records should get no such comment.

CoqPrintRecordHeapModel first visits the records that the fields hold by value. It then goes straight to PrintUnion or PrintStruct, depending on record->is_union. Nothing at that point looks at bit-fields. The environment does know about them: a FieldInfo has bitfield_at set when the member is declared as a bit-field, and its documentation says that the width is not kept and that the member is laid out as a whole object. The verifier has a setting that stops a run when a bit-field member is used. A record can probably still reach this file when only its ordinary members are used, and its Coq text then looks like an exact model.

The model cannot be corrected here, because the width is already lost. What this code can do is state the limitation next to the definitions it affects. I prefer a Coq comment to a warning on the terminal, because the person who needs the information is reading the generated file, perhaps long after the run. A comment also leaves the definitions and proofs untouched. I write it after the recursion over held records and just before the choice between PrintUnion and PrintStruct, so it stands directly above its own record and one call serves both kinds.

RecordInfo already has bitfield_member, which is null when an object of the record holds no bit-field and is also set when the bit-field lies inside a member record or an array of records. That makes it the right early exit. Testing only each field's own bitfield_at would miss a struct whose size is affected solely through a held struct. Inside the comment, a bit-field is listed with the size the model gives it, and a member that holds an affected record is listed with that record's type name. HeldRecord, which the recursion already uses, finds that record.

Take struct flags with an int id and an unsigned int ready of width 1. At present the text for this record starts directly with what PrintStruct writes. With the note, a comment comes first. It probably opens with "(* Recordflags does not follow the C layout of these members:" and has one line saying that "ready" is a bit-field, modelled as a whole object of sizeof(UINT). The member id is not listed. For struct dev with a member f of type struct flags, the comment above dev says that "f" holds Recordflags by value, which contains a bit-field. A struct with two plain int members has a null bitfield_member, so it gets no comment.

The member names are C identifiers inside balanced quotes, which matters because Coq also reads string literals within comments. A test should pin down the direct case, the held case, a union with a bit-field member, and a record without bit-fields that gets no comment. Any existing expected output that contains a bit-field record still has to be checked, since its text gains the comment.

@@ -613,6 +613,31 @@
   if (!records.empty()) fputs("\n", out);
 }
 
+// The front end drops the width of a bit-field, so its cell is a whole object of the declared type
+// and the sizes in the lemmas count it as one. This writes a Coq comment that names the affected
+// members to a reader of the file; the definitions and proofs do not depend on it.
+void PrintBitFieldNote(const RecordInfo *record, SymbolEnv *env, FILE *out) {
+  // Also set when the bit-field lies in a record held by value, so a null member means that no
+  // field below would be listed.
+  if (record->bitfield_member == nullptr) return;
+  fprintf(out, "(* %s does not follow the C layout of these members:\n",
+          TypeName(record, env).c_str());
+  for (const FieldInfo *f = record->fields; f != nullptr; f = f->next) {
+    // The quotes are balanced on each line, because Coq reads string literals inside comments too.
+    if (f->bitfield_at != nullptr) {
+      fprintf(out, "     \"%s\" is a bit-field, modelled as a whole object of %s\n", f->name,
+              StrTake(CoqSizeofExpr(f->ctype)).c_str());
+      continue;
+    }
+    const RecordInfo *held = HeldRecord(f->ctype);
+    if (held != nullptr && held->bitfield_member != nullptr) {
+      fprintf(out, "     \"%s\" holds %s by value, which contains a bit-field\n", f->name,
+              TypeName(held, env).c_str());
+    }
+  }
+  fputs("*)\n", out);
+}
+
 }  // namespace
 
 int CoqHeapModelNeeded(SymbolEnv *env) {
@@ -658,6 +683,8 @@
   for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
     CoqPrintRecordHeapModel(HeldRecord(f->ctype), env, written, out);
   }
+  // Written after the held records, so that the comment stands directly above its own record.
+  PrintBitFieldNote(record, env, out);
   if (record->is_union) {
     PrintUnion(record, env, out);
   } else {
